Most matrices here are affine: the builders leave a bottom row of 0, 0, 0, 1. Yet determinant() and inverse() treat each one as a general projective matrix. They form minors across all four rows, and inverse() even computes the bottom row of its result, so the final 1 is only as exact as the rounding allows. Finite affine matrices should take less arithmetic, and their inverse should have a bottom row of exactly 0, 0, 0, 1. The inverse's translation may differ in the last float digit. Singular, non-finite and projective matrices must give what they give today.

Both determinant() and inverse() start with ComputeMinors, which produces six minors of the top two rows and six of the bottom two. inverse() then fills a 4x4 adjugate from them. That is the right amount of work for a projective matrix, but it is the only route, so a plain translation or scale pays for it as well.

The builders leave a bottom row of 0, 0, 0, 1, as the file comment says, and Matrix4x4.h describes MultiplyPoint3x4 as the fast path for transforms built by TRS. So the type already distinguishes affine from projective when it transforms points. The determinant and the inverse make no such distinction, and the inverse is the more expensive of the two.

The waste is easy to see in the first adjugate entry, e(1, 1) * c[5] - e(1, 2) * c[4] + e(1, 3) * c[3]. With a bottom row of 0, 0, 0, 1, c[5] is just e(2, 2), c[4] is e(2, 1) and c[3] is zero. The entry therefore reduces to an ordinary 3x3 cofactor, and the third product contributes nothing.

There is also a small weakness in the result. The adjugate is a full 4x4 table, so the bottom row of an affine inverse is computed rather than known. Its last element is a cofactor multiplied by the reciprocal of the determinant, and those two numbers are separately rounded sums. They probably agree once rounded to float in nearly all cases, but when the terms of the determinant almost cancel, nothing guarantees exactly 1.

The structure to use is p -> L * p + t, with L the upper 3x3 and t the translation. Its inverse is p -> L^-1 * p - L^-1 * t. ComputeLinearPart produces the transposed cofactors of L and its determinant, which equals the determinant of the whole matrix when the bottom row is 0, 0, 0, 1. InvertAffine scales those cofactors, derives the translation from them and writes the bottom row as constants.

The arithmetic shrinks noticeably. Nine cofactors take eighteen multiplications, the determinant takes three, scaling the cofactors takes nine and the translation takes nine, so an affine inverse needs thirty-nine multiplications and one division. The twelve minors of the general route already cost twenty-four multiplications before a single cofactor of the 4x4 adjugate exists.

An even cheaper inverse would transpose the rotation and divide by the squared scale. I reject it because it holds only while the columns of L are perpendicular. Multiplying a non-uniformly scaled parent by a rotated child produces shear, and such a matrix still has the bottom row 0, 0, 0, 1. Cofactors work for any L that is not singular, so the check does not have to recognise a rotation.

I keep the arithmetic in double and widen the elements before multiplying, as ComputeMinors does. I also add the determinant's three terms in the order in which the general expansion reaches them, beginning with the cofactor paired with e(2, 2). For finite affine input the determinant and the linear part of the inverse should then match today's values, apart from the sign of a zero. The translation is now a sum of scaled cofactors times t, so its last float digit can differ.

Take a scale of (2, 1, 1) with a translation of (5, 0, 0). Under the present lines the determinant is 2, the cofactor at (0, 0) is 1 and the element becomes 0.5, while the x translation comes out as -2.5. Under the new lines the cofactor is again 1 and the determinant again 2, so the element is 0.5, and the translation is 0 - 0.5 * 5, which is -2.5. The bottom row is written as constants instead of being computed.

Singular input needs the same exact test as before. The present lines compare the double determinant with 0.0 and use no tolerance, so a uniform scale of 1e-16 with determinant 1e-48 is still inverted. InvertAffine makes the same comparison on the double and returns the zero matrix only for an exact zero. A scale of 0 on one axis clears a whole column of L, so its determinant is zero and the zero matrix comes back as it does today.

Non-finite values are the trap. Consider the identity with an infinite x translation. Today a product of zero and infinity makes the determinant NaN, and inverse() returns the zero matrix. The determinant of L ignores the translation and would be 1, so the affine route would return a matrix containing infinities. IsFiniteAffine therefore also requires the twelve upper elements to be finite, and anything else takes the general route with its existing result.

That check costs twelve classifications, but they are cheap next to the products they save, and they give a useful guarantee. With finite float elements the 3x3 determinant cannot overflow a double, so InvertAffine needs no separate finiteness test. A NaN in the bottom row also falls through to the general route, because a comparison of NaN using != is true.

determinant() takes the same route even though it saves less, because it should read the same double that inverse() tests. The remark above it about the cast underflowing to 0 stays true, since the cast is still the last step. Three other comments do need correcting: the file comment that sends both functions through ComputeMinors, the comment above Minors, and the scale example beside the 4x4 adjugate, because a pure scale no longer gets there. The identity with 2 as its last element does get there: its determinant is 2 and its cofactor at (3, 3) is 1, giving 0.5.

A test should invert a sheared affine matrix, multiply it by the original and compare the product with the identity, then check that the bottom row of the inverse is exactly 0, 0, 0, 1 through operator(), because operator== is approximate. It should also pin the zero matrix for a scale of 0 and for an infinite translation, a successful inverse for the 1e-16 scale, and a matrix whose last element is 2, which proves that the general route is still chosen. No declaration changes, so callers compile as they do now.

@@ -2,9 +2,10 @@
  * Builds, combines, reads and inverts 4x4 float transforms, returning new matrices by value and
  * sharing no state between calls. TRS starts from Rotate and edits its columns, while Translate
  * and Scale are TRS calls with neutral values for the other parts, so these builders leave a
- * bottom row of 0, 0, 0, 1. The determinant and the inverse both go through ComputeMinors, which
- * works in double; rounding to float comes last. Row and column accessors pass IsValidIndex first,
- * because m and operator() are indexed without a check.
+ * bottom row of 0, 0, 0, 1. The determinant and the inverse look for that row: with it they need
+ * only the upper 3x3 (ComputeLinearPart) and the translation, without it they go through
+ * ComputeMinors. Both ways work in double; rounding to float comes last. Row and column accessors
+ * pass IsValidIndex first, because m and operator() are indexed without a check.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The 2x2 minors of the top two rows (top) and the bottom two rows (bottom) that both the
-// determinant and the inverse are built from (Laplace expansion by complementary minors).
+// The 2x2 minors of the top two rows (top) and the bottom two rows (bottom) that the determinant
+// and the inverse of a general matrix are built from (Laplace expansion by complementary minors).
+// Finite affine matrices use LinearPart instead.
 struct Minors {
   double top[6];
   double bottom[6];
@@ -52,6 +54,69 @@
   return minors;
 }
 
+// True for a bottom row of 0, 0, 0, 1 with only finite elements above it. Infinite or NaN elements
+// are left to the general path: the translation does not enter the 3x3 determinant, so the affine
+// path would not notice a bad one.
+bool IsFiniteAffine(const Matrix4x4& a) {
+  if (a(3, 0) != 0.0f || a(3, 1) != 0.0f || a(3, 2) != 0.0f || a(3, 3) != 1.0f) return false;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (!std::isfinite(a(row, column))) return false;
+    }
+  }
+  return true;
+}
+
+// The upper 3x3 of an affine matrix: its cofactors, already transposed, and its determinant, which
+// is also the determinant of the whole matrix.
+struct LinearPart {
+  double adjugate[3][3];
+  double determinant;
+};
+
+// Elements are widened before multiplying for the same reason as in ComputeMinors.
+LinearPart ComputeLinearPart(const Matrix4x4& a) {
+  auto e = [&a](int row, int column) { return static_cast<double>(a(row, column)); };
+  LinearPart linear;
+  auto& adjugate = linear.adjugate;
+  adjugate[0][0] = e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1);
+  adjugate[0][1] = e(0, 2) * e(2, 1) - e(0, 1) * e(2, 2);
+  adjugate[0][2] = e(0, 1) * e(1, 2) - e(0, 2) * e(1, 1);
+  adjugate[1][0] = e(1, 2) * e(2, 0) - e(1, 0) * e(2, 2);
+  adjugate[1][1] = e(0, 0) * e(2, 2) - e(0, 2) * e(2, 0);
+  adjugate[1][2] = e(0, 2) * e(1, 0) - e(0, 0) * e(1, 2);
+  adjugate[2][0] = e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0);
+  adjugate[2][1] = e(0, 1) * e(2, 0) - e(0, 0) * e(2, 1);
+  adjugate[2][2] = e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0);
+  // Expanded along the third row, its last element first: the order in which ComputeMinors adds
+  // the same terms, so both round alike.
+  linear.determinant = adjugate[2][2] * e(2, 2) + adjugate[1][2] * e(2, 1) + adjugate[0][2] * e(2, 0);
+  return linear;
+}
+
+// Expects IsFiniteAffine(a). With L the upper 3x3 and t the translation, a maps p to L * p + t, so
+// the inverse maps p to L^-1 * p - L^-1 * t. L may contain shear (a rotated child of a stretched
+// parent), so it is inverted by cofactors and not by transposing a rotation.
+Matrix4x4 InvertAffine(const Matrix4x4& a) {
+  const LinearPart linear = ComputeLinearPart(a);
+  // Exact, as for a general matrix. Finite floats cannot overflow the determinant in double.
+  if (linear.determinant == 0.0) return Matrix4x4::zero();
+  const double inverseDeterminant = 1.0 / linear.determinant;
+  Matrix4x4 result;
+  for (int row = 0; row < 3; ++row) {
+    double translation = 0.0;
+    for (int column = 0; column < 3; ++column) {
+      const double element = linear.adjugate[row][column] * inverseDeterminant;
+      result(row, column) = static_cast<float>(element);
+      translation -= element * static_cast<double>(a(column, 3));
+    }
+    result(row, 3) = static_cast<float>(translation);
+  }
+  // The rest of the bottom row is already 0, so the inverse is exactly affine again.
+  result(3, 3) = 1.0f;
+  return result;
+}
+
 bool IsValidIndex(int index, const char* what) {
   if (index >= 0 && index < 4) return true;
   LogError(std::string("Matrix4x4 ") + what + " index " + std::to_string(index) +
@@ -160,9 +225,14 @@
 
 // The cast can underflow to 0 for a matrix that inverse() still inverts, since that tests the
 // double: a uniform scale of 1e-16 has determinant 1e-48.
-float Matrix4x4::determinant() const { return static_cast<float>(ComputeMinors(*this).determinant); }
+float Matrix4x4::determinant() const {
+  const double value =
+      IsFiniteAffine(*this) ? ComputeLinearPart(*this).determinant : ComputeMinors(*this).determinant;
+  return static_cast<float>(value);
+}
 
 Matrix4x4 Matrix4x4::inverse() const {
+  if (IsFiniteAffine(*this)) return InvertAffine(*this);
   const Minors minors = ComputeMinors(*this);
   // Exact comparison, with no tolerance: a tiny but nonzero determinant is still inverted.
   // Infinite or NaN elements can make the determinant non-finite and end here as well.
@@ -171,8 +241,8 @@
   const double* c = minors.bottom;
   auto e = [this](int row, int column) { return static_cast<double>((*this)(row, column)); };
   // Cofactors already transposed, so they are copied without swapping indices. The first two
-  // columns use the bottom minors, the last two the top ones. For a scale of (2, 1, 1) the
-  // determinant is 2 and entry (0, 0) is 1, giving 0.5.
+  // columns use the bottom minors, the last two the top ones. For the identity with 2 as its last
+  // element the determinant is 2 and entry (3, 3) is 1, giving 0.5.
   const double adjugate[4][4] = {
       {e(1, 1) * c[5] - e(1, 2) * c[4] + e(1, 3) * c[3], -e(0, 1) * c[5] + e(0, 2) * c[4] - e(0, 3) * c[3],
        e(3, 1) * s[5] - e(3, 2) * s[4] + e(3, 3) * s[3], -e(2, 1) * s[5] + e(2, 2) * s[4] - e(2, 3) * s[3]},
